The render benchmarks only time the busy scene as a whole, both when building its draw lists and when drawing it. If either misses its target, the result does not say whether the opaque props, the glass props, the particles, the HUD images or the HUD texts are to blame. Let both measurements also run for each of those five loads on its own, and for a scene with only the camera and the sun as a baseline. Each should be selectable by a readable name. The whole-frame benchmarks must keep their names and their load, so that earlier numbers stay comparable.

The scene comes from the constructor of BusyFrame, which takes no argument. It creates the camera and the sun, then the 300 props, then the particle systems, then the HUD canvas with its 200 elements. A benchmark that wants this scene gets the full load, because there is no way to ask for less. BM_BuildFrameLists and BM_DrawFrameOnTheGpu therefore each yield one time for everything together.

That is enough to see that a target is missed, but not why. The five loads stress different things. Opaque props and glass props differ in their material, the particles are simulated state turned into something drawable, and images and texts are both canvas elements but probably produce very different vertex counts. The counters help a little, since draws and ui_vertices describe the size of the lists, but they say nothing about the time each load takes.

So I want the scene to be buildable in parts. The natural representation is a small set of bit flags, one per load, with kWholeFrame as their union and kEmpty as zero. The constructor takes the flags and defaults to kWholeFrame, so any place that writes BusyFrame scene; without an argument still builds exactly what it builds today. The camera and the sun are created unconditionally, because without a camera there is nothing to render and the read of frame.passes[0] would have no pass to index.

The constructor body already falls into three consecutive blocks for props, sparks and HUD, so I turn these into AddProps, AddSparks and AddHud and call them in that same order. For kWholeFrame the objects are then created in the same sequence as before. That matters because renderers and canvases are tracked in enable order, and a different order could shift the measured work slightly.

Props and HUD elements each mix two loads inside one loop. Glass and opaque props are told apart by i % 15 == 0, texts and images by i % 4 == 0. I keep one loop for each pair and skip the iterations whose kind is not wanted. Separate loops with their own counts would look simpler, but the objects would then land in other places, and a part measured alone would cover different pixels than it does in the full frame.

Two props show how this works. For i = 45 the prop is glass, since 45 is a multiple of 15, its shape is shapes[1], the Sphere, and it stands at x = -5, z = 3. For i = 47 the prop is opaque, a Cylinder, at x = -3, z = 3. Today both are always created. With kGlassProps only the first is created, with kOpaqueProps only the second, and with kWholeFrame both are, each at the same position with the same mesh and material as now.

The HUD behaves the same way. Element 8 is a text at (0, 36) that shows the number 296, and element 7 is an image at (390, 18). With kHudTexts element 7 is skipped and element 8 keeps its place and its string. Over the whole loop that leaves 50 texts or 150 images, and the props split into 20 glass and 280 opaque ones.

The skip has to come before GameObject::Create, not just before the component is added. Otherwise the unwanted iterations would leave bare objects in the scene, and for the HUD these would be children of the canvas, which a layout or draw-list walk would probably still visit. The part would then carry a hidden share of the load it is meant to exclude. For the same reason AddHud is not called at all when neither images nor texts are wanted, so the other parts have no canvas.

The names need care. Registering the existing functions with an argument would rename them, and anyone who compares saved results or filters by BM_BuildFrameLists or BM_DrawFrameOnTheGpu would lose the match. I therefore put the bodies into BM_BuildPartLists and BM_DrawPartOnTheGpu, which take the parts as a second parameter, and keep the two old functions as one-line calls with kWholeFrame. Their BENCHMARK lines stay as they are, including UseRealTime for the drawing one.

For the parts I use BENCHMARK_CAPTURE, not Arg. With Arg the flags would appear in the name as numbers such as 8 or 16, which nobody can read without looking up the enum. A capture gives names like BM_BuildPartLists/HudTexts, and a filter on /HudTexts selects that load in both measurements. The drawing captures also need UseRealTime, because llvmpipe's own threads do the rasterising there just as in the whole frame.

The baseline is needed to read the part times at all. Every part frame also pays for the camera's pass, and when drawing it pays for the sky and the clear as well. A glass-only frame may consist largely of that fixed cost, so comparing it directly with the image-only frame would mislead. With kEmpty measured the same way, that cost can be taken off first.

Even then the parts will not add up exactly to the whole frame, and I say so in the comment beside the flags. In the full scene opaque props can cover glass or sparks that stand behind them, and the renderer probably rejects those pixels by depth. Drawn alone, the same glass and sparks are fully visible. The part times therefore show where to look first and are not a strict breakdown, and the targets still apply to the whole frame.

In the empty and mesh-only cases frame.uiVertices should come out empty, so ui_vertices reports 0. The draws counter reads frame.passes[0] in each case, which relies on BuildFrame producing a pass for a camera that sees nothing. I expect it does, because the sky still has to be drawn, but it should be confirmed by running BM_BuildPartLists/Empty once.

The counters are also what I would use to check the split. The draws and ui_vertices of BM_BuildFrameLists should be the same as before the work. HudImages and HudTexts should both report a nonzero ui_vertices, and together they should probably match the whole frame's value, since the same elements stand in the same places. GlassProps should report far fewer draws than OpaqueProps. On a machine without an offscreen GL context each drawing part should skip with the reason, as the whole-frame benchmark does.

@@ -36,10 +36,27 @@
 // three stay equal when it changes.
 constexpr int kWidth = 540, kHeight = 960;
 
+// The loads the scene is made of, to be combined freely. Each object stands where it stands in the
+// whole frame, whichever other parts are built.
+//
+// The targets above are for kWholeFrame. The parts are measured alone to show where a missed target
+// comes from. Their times do not add up to the whole: each includes what kEmpty costs, and glass or
+// sparks that opaque props cover in the whole frame are in full view without them.
+enum Part : unsigned {
+  kEmpty = 0,              // the camera and the sun, which every scene has
+  kOpaqueProps = 1u << 0,  // 280 mesh renderers
+  kGlassProps = 1u << 1,   // 20 transparent mesh renderers
+  kSparks = 1u << 2,       // 500 particles
+  kHudImages = 1u << 3,    // 150 canvas elements
+  kHudTexts = 1u << 4,     // 50 canvas elements
+  kWholeFrame = kOpaqueProps | kGlassProps | kSparks | kHudImages | kHudTexts,
+};
+
 // Fills the engine's current scene from its constructor and keeps no handles, so an EngineHarness
-// must already exist and the scene itself has to keep the objects alive.
+// must already exist and the scene itself has to keep the objects alive. `parts` is a set of Part
+// bits.
 struct BusyFrame {
-  BusyFrame() {
+  explicit BusyFrame(unsigned parts = kWholeFrame) {
     Screen::SetSize(kWidth, kHeight);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogDensity(0.02f);
@@ -52,21 +69,34 @@
     sun->transform()->SetRotation(Euler(50, -30, 0));
     sun->AddComponent<Light>();
 
+    if (parts & (kOpaqueProps | kGlassProps)) AddProps(parts);
+    if (parts & kSparks) AddSparks();
+    if (parts & (kHudImages | kHudTexts)) AddHud(parts);
+  }
+
+  // The opaque props, the glass ones or both, as `parts` asks.
+  void AddProps(unsigned parts) {
     const char* shapes[] = {"Cube", "Sphere", "Capsule", "Cylinder"};
     auto opaque = Material::Create("Body", "Standard");
     opaque->SetColor(Color(0.8f, 0.3f, 0.2f));
     auto glass = Material::Create("Glass", "Transparent");
     glass->SetColor(Color(0.3f, 0.8f, 1.0f, 0.4f));
     for (int i = 0; i < 300; ++i) {
+      // Since 15 and 4 share no factor, the glass props cycle through all four shapes, five of
+      // each.
+      const bool isGlass = i % 15 == 0;  // 20 transparent
+      // Skipped before anything is created, so an unwanted prop leaves no empty object behind.
+      if (!(parts & (isGlass ? kGlassProps : kOpaqueProps))) continue;
       auto go = GameObject::Create("Prop");
       // Lays the props out 20 to a row, 15 rows deep. For i = 47 the column is 7 and the row 2,
       // giving x = -3 and z = 3.
       go->transform()->SetPosition({static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) * 1.5f});
       go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Builtin(shapes[i % 4]));
-      // Since 15 and 4 share no factor, the glass props cycle through all four shapes, five of
-      // each.
-      go->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 15 == 0 ? glass : opaque);  // 20 transparent
+      go->AddComponent<MeshRenderer>()->SetSharedMaterial(isGlass ? glass : opaque);
     }
+  }
+
+  void AddSparks() {
     for (int s = 0; s < 5; ++s) {
       auto go = GameObject::Create("Sparks");
       go->transform()->SetPosition({static_cast<float>(s) * 4.0f - 8.0f, 1.0f, 5.0f});
@@ -84,11 +114,16 @@
       // The benchmarks never step the harness, so the particles have to be brought to life here.
       p->Simulate(0.5f);
     }
-
+  }
+
+  // The canvas with its images, its texts or both, as `parts` asks.
+  void AddHud(unsigned parts) {
     auto canvas = GameObject::Create("HUD");
     canvas->AddComponent<ui::RectTransform>();
     canvas->AddComponent<ui::Canvas>();
     for (int i = 0; i < 200; ++i) {
+      const bool isText = i % 4 == 0;
+      if (!(parts & (isText ? kHudTexts : kHudImages))) continue;
       auto go = GameObject::Create("Element");
       go->transform()->SetParent(canvas->transform(), false);
       auto* rect = go->AddComponent<ui::RectTransform>();
@@ -102,7 +137,7 @@
       rect->SetAnchoredPosition({static_cast<float>(i % 4) * 130.0f, static_cast<float>(i / 4) * 18.0f});
       // The first column holds the 50 texts, the other three the 150 images. Each text has its own
       // number and a colour tag, so no two strings are the same.
-      if (i % 4 == 0) {
+      if (isText) {
         auto* t = go->AddComponent<ui::Text>();
         t->SetText("Coins <color=#FFD700>" + std::to_string(i * 37) + "</color>");
         t->SetFontSize(16);
@@ -114,9 +149,10 @@
   }
 };
 
-void BM_BuildFrameLists(benchmark::State& state) {
+// Building the draw lists of a scene that holds only `parts`.
+void BM_BuildPartLists(benchmark::State& state, unsigned parts) {
   testing::EngineHarness harness;
-  BusyFrame scene;
+  BusyFrame scene(parts);
   // Kept outside the loop so that each build reuses the storage grown by the one before, as a
   // running game would.
   FrameList frame;
@@ -130,7 +166,16 @@
   state.counters["draws"] = static_cast<double>(frame.passes[0].opaque.size() + frame.passes[0].transparent.size());
   state.counters["ui_vertices"] = static_cast<double>(frame.uiVertices.size());
 }
+
+// The whole frame has a benchmark of its own, so that its name carries no part.
+void BM_BuildFrameLists(benchmark::State& state) { BM_BuildPartLists(state, kWholeFrame); }
 BENCHMARK(BM_BuildFrameLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, Empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, OpaqueProps, kOpaqueProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, GlassProps, kGlassProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, Sparks, kSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, HudImages, kHudImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartLists, HudTexts, kHudTexts)->Unit(benchmark::kMillisecond);
 
 // The UI model's own part of the above: walking the canvases into their draw list.
 void BM_UiDrawListAlone(benchmark::State& state) {
@@ -140,7 +185,8 @@
 }
 BENCHMARK(BM_UiDrawListAlone)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameOnTheGpu(benchmark::State& state) {
+// Building and drawing a scene that holds only `parts`.
+void BM_DrawPartOnTheGpu(benchmark::State& state, unsigned parts) {
   testing::EngineHarness harness;
   std::string why;
   // Must succeed before any GL call below. On failure the benchmark is skipped with the reason,
@@ -150,7 +196,7 @@
     state.SkipWithError(("no offscreen GL context: " + why).c_str());
     return;
   }
-  BusyFrame scene;
+  BusyFrame scene(parts);
   // The first frame is drawn untimed to take one-off set-up costs, and glFinish keeps its leftover
   // work out of the first iteration.
   Graphics::RenderNow();
@@ -160,8 +206,16 @@
     glFinish();  // the frame counts once the pixels are there
   }
 }
+
+void BM_DrawFrameOnTheGpu(benchmark::State& state) { BM_DrawPartOnTheGpu(state, kWholeFrame); }
 // Wall time, because llvmpipe rasterises on its own threads and the CPU time of this thread would
 // leave that work out.
 BENCHMARK(BM_DrawFrameOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, Empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, OpaqueProps, kOpaqueProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, GlassProps, kGlassProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, Sparks, kSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, HudImages, kHudImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOnTheGpu, HudTexts, kHudTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
